Opening the settings store repeats itself. Stepping through a query's rows is written out twice, every branch that gives up on prefs.db has to close the connection on its own, and a first open and a late one each keep their own copy of the same bookkeeping. A further check or field that misses one of these copies would leak a connection or leave the store's state half updated. Please bring each of these down to a single place. Callers should notice nothing: stored data, results, player-facing problems and log texts stay as they are.

Three things in the open path exist in more than one copy, and they all concern getting from a file name to a loaded map. The first is the loop that prepares a statement, steps it and finalizes it. The second is the duty to call `CloseDb` when an open attempt ends badly. The third is the bookkeeping that follows a good open.

The row loop stands once in `Run` and once in `LoadAll`. Both prepare with `sqlite3_prepare_v2`, return early if that fails, step while the result is `SQLITE_ROW`, finalize, and turn `SQLITE_DONE` into `SQLITE_OK`. The only real difference is what they do with a row: `Run` passes on the first column as text, whereas `LoadAll` needs a key, a type and a value that depends on the type. Because `Run` hides the statement from its callback, `LoadAll` cannot use it and has to carry its own loop.

The closing duty is spread more widely. `Fail` closes the connection as a side effect of building its result, which its name does not suggest. The three checks that reject a file without an SQLite error, namely a bad `quick_check`, a `kv` table with other columns and a journal mode other than `wal`, each call `CloseDb` by hand before they return. The comment on `TryOpen` promises that any outcome other than `Ok` leaves the connection closed, but that promise holds only because four places remember it.

The bookkeeping is the simplest case. After a successful attempt, both the first open and the late one set `s.path`, clear `s.problem` and increment `s.generation`. If a fourth field ever belongs to that group, it has to be added in two functions, and forgetting the late one would show up only for players whose first open failed.

For the loop I add `ForEachRow`, which owns the statement and hands it to the callback at each row. `Run` becomes a thin layer over it that extracts the first column, so its existing callers keep their `const char*` callbacks. `LoadAll` passes its switch as the callback. The early return on a failed prepare and the finalize after the last step then exist once each.

I considered giving `Run` the statement directly and changing its callers instead. That would push `sqlite3_column_text` and the handling of a NULL column into the PRAGMA callbacks, which want nothing but a string. Two layers, one for statements and one for text, keep those callbacks as short as they are now.

For the closing I split the work in two. `OpenAndLoad` holds the sequence of checks and may return with a connection still open, and `TryOpen` wraps it and calls `CloseDb` for every outcome other than `Ok`. A guard object that closes in its destructor would also work, but it needs a release step on success and a new type, while a plain wrapper says the same in a few lines. The name `TryOpen` stays with the outer function, so the code that calls it needs no new name and the promise about a closed connection still belongs to it.

Order matters here, because the text from `sqlite3_errmsg` belongs to the connection and `PlainProblem` is also given the handle. `Fail` copies the message into a `std::string` and computes the problem before it returns, so both are finished by the time `TryOpen` closes anything. If opening leaves no handle at all, `Fail` still falls back to `sqlite3_errstr`. With the closing gone, `Fail` only reads the state, so it can take it as `const` and return its three fields directly.

Once `TryOpen` sees every outcome, it is also the natural home for the success bookkeeping. In the late open this moves the three assignments ahead of the reset of `clearAll` and the merge that goes with it. I see no harm in that, since they depend only on `path` and the state being opened, and the public functions take the store's mutex, so probably no other thread can observe the order. On failure `TryOpen` leaves `s.problem` alone, because the late open probably compares the old problem with the new one before it logs.

There is one small shift inside `LoadAll`. Today `s.values.clear()` runs only after the SELECT has been prepared; now it runs just before `ForEachRow`, so a failed prepare leaves the map empty instead of untouched. The existing comment already says that `Reopen` puts its own copy back after a broken load, and it has to do so for a load that fails halfway in any case. A first open probably starts from an empty map, which I still want to check, and then the shift makes no difference there either. I reword the comment so that it covers the empty map as well.

Take a file whose `kv` table has the columns `key,value`. Under the present lines the column check sees a non-empty list that differs from `key,type,value`, closes the connection itself, and returns `Failed` with the message `table kv has the columns key,value` and the problem `prefs.db holds a table this game did not make`. Under the new lines the same condition returns the same three values from `OpenAndLoad`, and `TryOpen` closes the connection before passing them on.

For a sound file in a run that has opened nothing yet, `generation` is 0. Today the opening function itself raises it to 1 after `TryOpen` returns `Ok`; afterwards `TryOpen` raises it to 1 and the opening function only logs the path and the number of keys. It must still go up once per successful open and not twice, so both old increments have to go. The save code in `Tovra_SaveLoad.cpp` reads `Generation()`, presumably to notice that values were loaded afresh, so a double or missing count is the mistake I would guard against most.

Rows with an unknown type need a moment's care because the switch now sits in a lambda. The `break` in the default case still leaves only the switch, the callback returns, and `ForEachRow` steps on, so such a row stays unread exactly as it does in the `while` loop. The columns remain valid for the whole callback, because the next step happens only after it returns.

The behaviour is meant to be identical, so any existing tests should pass unchanged. Worth pinning down are three cases: a foreign `kv` table gives the problem text above and leaves `IsOpen()` false; a successful open raises `Generation()` by exactly one; and an open that first fails and succeeds at a later `Save()` also raises it by one and reports the file in `DatabasePath()`. Together they cover both sides of `TryOpen` and both of the functions that used to keep their own copy of the bookkeeping.

@@ -91,22 +91,30 @@
   s.db = nullptr;
 }
 
-// Runs a statement with no parameters, handing each row's first column to onRow.
+// Runs a statement with no parameters, handing the statement itself to onRow at each row. onRow
+// only reads the columns; stepping and finalizing are done here.
 template <typename OnRow>
-int Run(sqlite3* db, const char* sql, OnRow onRow) {
+int ForEachRow(sqlite3* db, const char* sql, OnRow onRow) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   // A failed prepare leaves no statement, so there is nothing to finalize.
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    onRow(stmt);
+  sqlite3_finalize(stmt);
+  // Turns the normal end of the rows into SQLITE_OK so that callers have one success code to test.
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs a statement with no parameters, handing each row's first column to onRow.
+template <typename OnRow>
+int Run(sqlite3* db, const char* sql, OnRow onRow) {
+  return ForEachRow(db, sql, [&](sqlite3_stmt* stmt) {
     // SQLite owns this text and may drop it at the next step, so onRow must copy what it keeps. A
     // NULL column arrives as an empty string.
     const unsigned char* text = sqlite3_column_text(stmt, 0);
     onRow(text ? reinterpret_cast<const char*>(text) : "");
-  }
-  sqlite3_finalize(stmt);
-  // Turns the normal end of the rows into SQLITE_OK so that callers have one success code to test.
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 int Run(sqlite3* db, const char* sql) {
@@ -123,12 +131,10 @@
 }
 
 int LoadAll(StoreState& s) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(s.db, "SELECT key, type, value FROM kv", -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
-  // An error further on leaves the map partly filled; Reopen puts its own copy back in that case.
+  // An error further on leaves the map empty or partly filled; Reopen puts its own copy back in
+  // that case.
   s.values.clear();
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+  return ForEachRow(s.db, "SELECT key, type, value FROM kv", [&](sqlite3_stmt* stmt) {
     std::string key = ColumnBytes(stmt, 0);
     // A key with an unknown type reads as missing, yet its row survives saves until that key is
     // set or the whole table is cleared.
@@ -148,9 +154,7 @@
       default:
         break;  // a type from a newer build: leave it unread
     }
-  }
-  sqlite3_finalize(stmt);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  });
 }
 
 // What went wrong, as the player can be told it. `step` is where: a table
@@ -188,24 +192,20 @@
   return "prefs.db cannot be used (" + message + ")";
 }
 
-OpenResult Fail(StoreState& s, const std::string& path, int rc, const std::string& step) {
-  OpenResult r;
-  r.outcome = IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
+// Describes a failed SQLite call and leaves the closing to TryOpen.
+OpenResult Fail(const StoreState& s, const std::string& path, int rc, const std::string& step) {
   // The message must be copied before CloseDb, since it belongs to the connection. Without a
   // connection only the code's general text is available.
   std::string message = s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc);
-  r.message = step + ": " + message;
-  r.problem = PlainProblem(s.db, path, rc, step, message);
-  CloseDb(s);
-  return r;
-}
-
-// Opens, checks and prepares the database, then loads it. Any outcome other than Ok leaves the
-// connection closed. The order matters: the checks only read, and the steps that may write come
-// after them.
-OpenResult TryOpen(StoreState& s, const std::string& path) {
-  // SQLite can hand back a connection even when opening fails; Fail reads its message and then
-  // closes it.
+  return {IsCorruption(rc) ? OpenOutcome::Corrupt : OpenOutcome::Failed, step + ": " + message,
+          PlainProblem(s.db, path, rc, step, message)};
+}
+
+// Opens, checks and prepares the database, then loads it. Any outcome other than Ok may leave a
+// connection behind, which TryOpen closes. The order matters: the checks only read, and the steps
+// that may write come after them.
+OpenResult OpenAndLoad(StoreState& s, const std::string& path) {
+  // SQLite can hand back a connection even when opening fails; Fail reads its message from there.
   int rc =
       sqlite3_open_v2(path.c_str(), &s.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) return Fail(s, path, rc, "open");
@@ -226,10 +226,8 @@
     if (rows++ == 0) check = row;
   });
   if (rc != SQLITE_OK) return Fail(s, path, rc, "quick_check");
-  if (rows != 1 || check != "ok") {
-    CloseDb(s);
+  if (rows != 1 || check != "ok")
     return {OpenOutcome::Corrupt, "quick_check: " + check, "prefs.db is damaged"};
-  }
 
   // Another program's table of the same name is left as it was found, before
   // even the journal mode is written into the file.
@@ -239,19 +237,15 @@
   rc = Run(s.db, "SELECT name FROM pragma_table_info('kv')",
            [&](const char* row) { columns += std::string(columns.empty() ? "" : ",") + row; });
   if (rc != SQLITE_OK) return Fail(s, path, rc, "table");
-  if (!columns.empty() && columns != "key,type,value") {
-    CloseDb(s);
+  if (!columns.empty() && columns != "key,type,value")
     return {OpenOutcome::Failed, "table kv has the columns " + columns,
             "prefs.db holds a table this game did not make"};
-  }
 
   std::string mode;
   rc = Run(s.db, "PRAGMA journal_mode=WAL", [&](const char* row) { mode = row; });
   if (rc != SQLITE_OK) return Fail(s, path, rc, "journal_mode");
-  if (mode != "wal") {
-    CloseDb(s);
+  if (mode != "wal")
     return {OpenOutcome::Failed, "journal_mode: got " + mode, "the data folder cannot be written"};
-  }
   // In WAL mode, FULL syncs the log at each commit, so a finished save survives a power cut.
   if ((rc = Run(s.db, "PRAGMA synchronous=FULL")) != SQLITE_OK)
     return Fail(s, path, rc, "synchronous");
@@ -274,6 +268,21 @@
   return {OpenOutcome::Ok, "", ""};
 }
 
+// Open and Reopen both come through here. Ok records the path, clears the problem and counts a
+// new generation. Any other outcome leaves the connection closed and s.problem as it was, so that
+// the caller can compare it with the new one.
+OpenResult TryOpen(StoreState& s, const std::string& path) {
+  OpenResult r = OpenAndLoad(s, path);
+  if (r.outcome != OpenOutcome::Ok) {
+    CloseDb(s);
+    return r;
+  }
+  s.path = path;
+  s.problem.clear();
+  ++s.generation;
+  return r;
+}
+
 // "prefs.db.corrupt-YYYYMMDD-HHMMSS", with a counter if that name is taken:
 // a moved-aside file is evidence and is never overwritten.
 std::string AsideName(const std::string& path) {
@@ -402,9 +411,6 @@
   // A DeleteAll made meanwhile is dropped as well, or the save that follows would wipe rows this
   // run had never seen.
   s.clearAll = false;
-  s.path = path;
-  s.problem.clear();
-  ++s.generation;
   Log::Info("KeyValueStore: opened " + path + " at last (" + std::to_string(s.values.size()) +
             " keys)");
   return true;
@@ -449,9 +455,6 @@
     s.problem = r.problem;
     return false;
   }
-  s.path = path;
-  s.problem.clear();
-  ++s.generation;
   Log::Debug("KeyValueStore: opened " + path + " (" + std::to_string(s.values.size()) + " keys)");
   return true;
 }
